When a take cannot start, startRecording handles the failure separately for a missing microphone, a recording file that cannot be prepared and a recorder that does not start. Each case has its own steps for publishing the failure and answering the caller, so one can be changed without the others. These three failures should be reported in one consistent way, with the same states, errors and log lines as today.

A start can fail in three ways that the state records as a failure. With no permission and an empty device list, the code builds the "No microphone" error, publishes it with RecordingFailure::NoMicrophone and its text, and then calls reply. With permission, a missing finalPath or an error from the recorder goes through notStarted, which only publishes, so both call sites must remember to call reply afterwards. The rule is the same each time: publish the failure, then give the caller the same error. It is written out three times, and half of it sits outside the one helper that exists.

I want that rule in a single closure, fail, created before the permission request so that all three cases can capture it. It takes the RecordingFailure and the error, publishes both with the matching text, and then calls reply. Extending notStarted where it stands would not be enough, because it is defined after the branch for refused permission and the missing microphone could not use it. A private member function would also work, but it needs a declaration in the class header for something that only this operation uses. A local closure also keeps reply captured alongside the publishing.

fail chooses the text from the failure: NoMicrophone gets failure_text::noMicrophone(), and anything else gets failure_text::recordingNotStarted(). The two recorder cases then need not repeat the same text. The cost is that a future kind of start failure would get the general text until someone adds its own, which seems a reasonable default. The log lines stay at their call sites, because the two messages differ and the recorder's own error is not logged in this callback today. Refused access stays apart as well: it publishes RecordingStep::Refused with no failure and answers "Microphone access refused", so it does not fit this rule.

Two inputs show that results hold. If permission is refused and the device list is empty, the present code publishes the error "No microphone" with NoMicrophone and then replies "No microphone"; through fail, the same state is published and the same reply follows. If permission is granted and the recorder answers "device busy", notStarted publishes that error with NotStarted and the callback then replies "device busy". With fail, both steps happen in one call, in the same order. An empty error still goes on to follow() and the Recorder step.

Lifetime needs some care, since fail captures this without a guard. Every callback that uses it checks self first, as the callbacks do around notStarted now, so the check has to stay ahead of each call. Tests should pin down, for each of the three failures, the published error, failure and text, that the state is already published when the caller is answered, and that the answer comes exactly once. That last check matters because reply probably also lets the next queued request run. A further case should confirm that refused access with a device present still publishes Refused and no failure.

@@ -205,54 +205,51 @@
             return reply(QStringLiteral("A take is already running"));
         if (m_state.step == RecordingStep::Naming)
             return reply(QStringLiteral("A take waits for its name"));
+        // Publishes why the take did not start, then answers the caller with the same error. Only
+        // a missing microphone has a text of its own.
+        const auto fail = [this, reply](RecordingFailure failure, const QString &error) {
+            publish({.error = error, .failure = failure,
+                     .failureText = failure == RecordingFailure::NoMicrophone ? failure_text::noMicrophone()
+                                                                              : failure_text::recordingNotStarted()});
+            reply(error);
+        };
         // If the notifier is gone when permission answers, nothing more happens.
-        m_service->hasPermission([this, self = QPointer(this), reply](bool granted) mutable {
+        m_service->hasPermission([this, self = QPointer(this), reply, fail](bool granted) mutable {
             if (!self)
                 return;
             if (!granted) {
                 // No microphone at all is told as such, not as a refusal.
-                m_service->inputDevices([this, self, reply](const QList<AudioRecorder::InputDevice> &devices) mutable {
+                m_service->inputDevices([this, self, reply, fail](const QList<AudioRecorder::InputDevice> &devices) mutable {
                     if (!self)
                         return;
                     if (devices.isEmpty()) {
                         const QString error = QStringLiteral("No microphone");
                         qCWarning(lcRecordingSession).noquote() << "Failed to start a take:" << error;
-                        publish({.error = error, .failure = RecordingFailure::NoMicrophone,
-                                 .failureText = failure_text::noMicrophone()});
-                        return reply(error);
+                        return fail(RecordingFailure::NoMicrophone, error);
                     }
                     publish({.step = RecordingStep::Refused});
                     reply(QStringLiteral("Microphone access refused"));
                 });
                 return;
             }
-            // Shared by a failed path and a failed recorder start, so both publish the same
-            // NotStarted failure.
-            const auto notStarted = [this](const QString &error) {
-                publish({.error = error, .failure = RecordingFailure::NotStarted,
-                         .failureText = failure_text::recordingNotStarted()});
-            };
             // The id comes from the injected clock, not from the system time directly.
             const QString id = recordingIdPrefix + QString::number(m_clock->currentMsSinceEpoch());
             QString error;
             const auto finalPath = m_service->generateFilePath(id, &error);
             if (!finalPath) {
                 qCWarning(lcRecordingSession).noquote() << "Failed to prepare the recording file:" << error;
-                notStarted(error);
-                return reply(error);
+                return fail(RecordingFailure::NotStarted, error);
             }
             // Hidden until the user keeps it; the library gives it its final name.
             const QString path = RecordingService::takePathFor(*finalPath);
             // Clearing the levels before the start keeps an earlier take's samples from counting
             // towards the silence warning.
             clearLevels();
-            m_service->startRecording(path, [this, self, path, reply, notStarted](const QString &error) mutable {
+            m_service->startRecording(path, [this, self, path, reply, fail](const QString &error) mutable {
                 if (!self)
                     return;
-                if (!error.isEmpty()) {
-                    notStarted(error);
-                    return reply(error);
-                }
+                if (!error.isEmpty())
+                    return fail(RecordingFailure::NotStarted, error);
                 // Subscriptions begin only once the recorder confirms the start, so a failed start
                 // leaves none behind.
                 follow();
